The move from "animation" to "idle" in the generated banner has a visible jump. The pop ends with the glow at full opacity and two fully opaque stars beside the banner. The first idle frame has no stars and draws the glow at 0.6, so the stars vanish and the glow dims at once.

The last frame of "animation" should look the same as the first frame of "idle", with the stars fading out beforehand. It is fine if the glow then gets no brighter than it is in idle. The banner's own movement, the stars' paths, the frame counts, the durations and "idle" itself should stay as they are.

The banner has two animations that are meant to follow each other. "animation" is the pop, twelve frames of 0.08 each, and "idle" is a pulse of eight frames of 0.1 each. The comment on `grow` says the pop settles at 1.0, "the size at which idle starts", so a clean hand-over is already the intention. It is only carried through for the banner, and the glow's opacity and the stars in the last pop frame do not match the first idle frame.

The mismatch shows when I work out both frames. In the last pop frame `f` is 11, so `t` is 1. `grow` is 1.0, the tilt is 0 and the banner's opacity is 1, all of which agree with idle. The glow's opacity is `t` itself, which is 1. Both stars have a constant opacity of 1, and the angle `a` is a full turn. For a `w` of 200 they therefore stand at x = 90 and x = -90, with y at 0.

In the first idle frame `t` is 0 and `pulse` is 1.0. The glow is drawn at opacity 0.6, the banner at opacity 1, and there are no star sprites. Between two consecutive frames the glow loses 40 percent of its opacity and two fully opaque stars disappear. These values do not depend on the banner's size, so every generated skeleton has the same jump.

The cause is that the two loops hold their values separately. The 0.6 is a literal inside the idle loop, and the pop loop has no reference to it. Correcting the pop with a second 0.6 would work today, but the next person to tune the idle glow would bring the jump back. I would rather have the pop take its target from idle.

So I move the values that vary by frame into a small `Pose` struct, with one function for each animation. `idlePose` gives the pulse and the resting glow, and `popPose` asks for `idlePose(0)` and limits its own glow by that result. The star coordinates stay in the pop loop, because they need `w` and `h`, while the values in `Pose` depend on `t` alone.

For the glow I use `std::min(t, rest.glowOpacity)`. It rises exactly as now until it reaches 0.6 and then holds. An alternative is to let it flash up to 1 and fall back, but that needs a new curve and would change more frames for the sake of taste. With the limit, frames 0 to 6 keep their present glow, since frame 6 has `t` at about 0.545, and only frames 7 to 11 change. The cost is that the glow no longer exceeds its idle brightness during the pop, which I accept.

The stars need to be gone by `t` = 1. I use `std::min(1.0, (1 - t) * 3)`, which mirrors the banner's present `std::min(1.0, t * 3)`: the banner fades in over the first third and the stars fade out over the last. Drawing the stars in idle as well would also remove the jump, but they would then have to hang still or keep circling, and idle is described as just a slow pulse.

Frame 8 is a good example of the difference. There `t` is 8/11, about 0.7273. At present the glow is written with opacity 0.7273 and both stars with 1. Afterwards the glow has 0.6 and the stars have 0.8182. Frames 9 and 10 bring the stars to 0.5455 and 0.2727. Frame 7 still has fully opaque stars, because (1 - 7/11) * 3 is about 1.09 and is cut to 1.

In frame 11 the division gives exactly 1, so the star opacity is exactly 0 and the glow is 0.6. The tilt there is 0 times -12, which is a negative zero, but `tidy` already turns anything that small into plain 0.0. What can be seen in that frame is a glow at scale 1 and opacity 0.6 and an upright, opaque banner at scale 1, which is what idle shows in its frame 0.

I keep the two star sprites in the last frame with opacity 0 instead of leaving them out. Each pop frame then still lists the same four sprites in the same order, which matters if a player matches sprites by position between frames. A fully transparent sprite is nothing new in this data, since frame 0 already writes the glow and the banner with opacity 0.

I leave the start of the pop alone. In frame 0 the stars are opaque while the banner and the glow are still transparent, and that can be read as the stars announcing the banner. Fading them in too would make the first frame completely empty, which is a separate decision from the hand-over. The size curve, the tilt, the star paths and both durations use the same expressions as before.

Idle has to come out unchanged: `idlePose` computes the same sine and returns the same 0.6, and the loop still divides by `idleFrames`. The JSON keeps its keys and structure, and only some opacity values in "animation" differ. Files that were generated earlier should be refreshed without special care, because `generatorId` changes whenever the generator program changes and is part of the cache key. The comments about the last pop frame and about the stars also need to say what now happens there.

A test should read the generated JSON and compare the last frame of "animation" with the first frame of "idle" after dropping sprites whose opacity is 0. The remaining sprites should be equal in every field. It should also check that frame 7 still has stars at opacity 1 and a glow at 0.6, that frame 6 keeps its glow at 0.5455, and that each pop frame has four sprites. The first check is the important one, because it continues to hold when someone picks another resting opacity for the glow.

@@ -2,7 +2,8 @@
  * Produces a small animated banner as three files per output set: a packed page picture, a text
  * atlas of its regions and a JSON file with the animations. The banner, star and glow are drawn
  * first, then packed, and the JSON refers to them by region name. Sizes and positions are worked
- * out again for each set, in that set's pixels.
+ * out again for each set, in that set's pixels. The last frame of "animation" looks the same as the
+ * first frame of "idle", so a player can go from one to the other without a visible jump.
  */
 #include "assets/generator_detail.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // Four significant digits and no "-0", as the other generated files.
 double tidy(double v) { return std::fabs(v) < 1e-9 ? 0.0 : std::stod(fmt(v)); }
+
+// The values that change from frame to frame and do not depend on the size of the set. The glow
+// and the banner share one scale. The defaults are the banner at rest, with no stars around it.
+struct Pose {
+  double scale = 1;
+  double tilt = 0;  // degrees, the banner only
+  double glowOpacity = 1;
+  double bannerOpacity = 1;
+  double starOpacity = 0;
+};
+
+// A slow pulse around full size; t runs from 0 to 1 over one beat.
+Pose idlePose(double t) {
+  Pose p;
+  p.scale = 1.0 + 0.05 * std::sin(t * 2 * M_PI);
+  p.glowOpacity = 0.6;
+  return p;
+}
+
+// The banner popping in; t runs from 0 to 1. At t = 1 it must look like idlePose(0), because idle
+// is played next.
+Pose popPose(double t) {
+  const Pose rest = idlePose(0);
+  Pose p;
+  // Grows from 0.2 to 1.1 in the first half, then settles back to 1.0, the size at which idle
+  // starts. Both formulas give 1.1 at t = 0.5, so there is no jump.
+  p.scale = t < 0.5 ? 0.2 + 1.8 * t : 1.1 - 0.2 * (t - 0.5);
+  // From -12 to 0.
+  p.tilt = (1 - t) * -12;
+  // Rises with t and then holds the opacity that the glow has in idle.
+  p.glowOpacity = std::min(t, rest.glowOpacity);
+  // The banner fades in over the first third, the stars fade out over the last one.
+  p.bannerOpacity = std::min(1.0, t * 3);
+  p.starOpacity = std::min(1.0, (1 - t) * 3);
+  return p;
+}
 }  // namespace
 
 bool Worker::skeleton(const Entry& e, std::string& error) {
@@ -73,7 +110,8 @@
             << items[i].h << "\n";
     if (!writeText(out_ / kSets[s] / (base + ".atlas"), atlas.str())) return error = "cannot write atlas", false;
 
-    // "animation": the banner pops in with a glow while two stars circle it; "idle": a slow pulse.
+    // "animation": the banner pops in with a glow while two stars circle it and then fade out;
+    // "idle": a slow pulse of the banner and the glow, without the stars.
     Json::Value doc(Json::objectValue);
     doc["format"] = "mzo-skeleton";
     doc["version"] = 1;
@@ -100,28 +138,30 @@
     Json::Value& pop = doc["animations"]["animation"]["frames"] = Json::Value(Json::arrayValue);
     const int popFrames = 12;
     for (int f = 0; f < popFrames; ++f) {
-      // Dividing by popFrames - 1 makes the last frame land exactly on t = 1, so the banner ends
-      // upright at full size. It needs at least two frames.
+      // Dividing by popFrames - 1 makes the last frame land exactly on t = 1, where the banner is
+      // upright at full size, the stars are gone and idle can take over. It needs at least two
+      // frames.
       double t = static_cast<double>(f) / (popFrames - 1);
-      // Grows from 0.2 to 1.1 in the first half, then settles back to 1.0, the size at which idle
-      // starts. Both formulas give 1.1 at t = 0.5, so there is no jump.
-      double grow = t < 0.5 ? 0.2 + 1.8 * t : 1.1 - 0.2 * (t - 0.5);
+      const Pose p = popPose(t);
       double a = t * 2 * M_PI;
       double r = w * 0.45;
-      // The tilt runs from -12 to 0, and the banner is fully opaque once t reaches a third. The
-      // second star uses negated coordinates, which keeps it opposite the first.
-      pop.append(frame(0.08, {sprite("glow", 0, 0, 0, grow, t), sprite("banner", 0, 0, (1 - t) * -12, grow, std::min(1.0, t * 3)),
-                              sprite("star", r * std::cos(a), h * 0.5 * std::sin(a), t * 360, 1, 1),
-                              sprite("star", -r * std::cos(a), -h * 0.5 * std::sin(a), -t * 360, 0.8, 1)}));
+      // The second star uses negated coordinates, which keeps it opposite the first. Both stay in
+      // the last frame with opacity 0, so that every frame of the pop lists the same four sprites.
+      pop.append(frame(0.08, {sprite("glow", 0, 0, 0, p.scale, p.glowOpacity),
+                              sprite("banner", 0, 0, p.tilt, p.scale, p.bannerOpacity),
+                              sprite("star", r * std::cos(a), h * 0.5 * std::sin(a), t * 360, 1, p.starOpacity),
+                              sprite("star", -r * std::cos(a), -h * 0.5 * std::sin(a), -t * 360, 0.8, p.starOpacity)}));
     }
     Json::Value& idle = doc["animations"]["idle"]["frames"] = Json::Value(Json::arrayValue);
     const int idleFrames = 8;
     for (int f = 0; f < idleFrames; ++f) {
       // Divides by the full count, unlike the pop: t ends at 7/8, so a repeat from frame 0 doesn't
       // show the same pose twice. The pulse peaks at 1.05 in frame 2 and dips to 0.95 in frame 6.
+      // Frame 0 is the pose in which the pop ends.
       double t = static_cast<double>(f) / idleFrames;
-      double pulse = 1.0 + 0.05 * std::sin(t * 2 * M_PI);
-      idle.append(frame(0.1, {sprite("glow", 0, 0, 0, pulse, 0.6), sprite("banner", 0, 0, 0, pulse, 1)}));
+      const Pose p = idlePose(t);
+      idle.append(frame(0.1, {sprite("glow", 0, 0, 0, p.scale, p.glowOpacity),
+                              sprite("banner", 0, 0, p.tilt, p.scale, p.bannerOpacity)}));
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
